The ErrorDiff tests leave some wrong results of CompareBuilds and DiffSummary unnoticed. The summary check uses equal counts for new and still open entries, so swapping those two numbers would still pass. The table runs each pair of lists in one direction only, although the one-to-one match should hold both ways. Please also cover two messages that trade lines, one comparison that mixes new, still open and fixed entries across two files, fixed entries on both sides of an open one, and the same message and line in two files with one fixed. Users rely on these counts and positions.

The table loop calls CompareBuilds once per case, with c.previous as the old list and c.current as the new one, and compares d.current and d.fixed with the expected values. That is a good exact check, but it exercises each pair of lists in one direction. The header promises that each old entry matches at most one new entry and the other way round. The second half of that promise deserves the same attention as the first.

One existing pair of lists shows the difference. A single old "Unknown identifier" on line 10 meets two identical new ones, and the expected statuses are StillOpen and New. If the lists trade places, two identical old entries meet one new entry. The correct result is then one StillOpen status and one fixed entry. An implementation that let the new entry use up both old ones would report nothing fixed, and the forward run of this pair would not reveal it.

The summary test has a simpler weakness. Its lists give 1 new, 1 still open and 2 fixed, and the expected sentence contains exactly those numbers. If DiffSummary put the StillOpen count where the New count belongs and the reverse, the sentence would be the same, character for character. Three different counts remove that blind spot. The header already gives the wording for 1 new, 2 still open and 3 fixed, so I can rely on that form without guessing how the sentence treats zero.

For the reverse direction I prefer to derive the expectation from the data already in each DiffCase, instead of writing a second table by hand. A previous entry listed in c.fixed has no partner, so it must be New when the lists are swapped. Any other previous entry has a partner and must be StillOpen. A small helper, StatusesWhenSwapped, builds that list in the order of c.previous. Every case, including one added later, then gets the second check without extra columns that could contradict the first ones.

The fixed positions of the swapped run need more care. When two old entries are equal, the rules do not say which of them is left over, so demanding a particular index would pin an implementation detail. I therefore compare only the number of fixed entries with the number of New statuses in c.statuses. For the pair above, that means one fixed entry at either position. The forward checks keep their exact positions, so nothing that is tested today becomes weaker. The same freedom affects how I choose new cases: none of them has identical old entries of which only some are fixed.

The new table cases target mistakes in how the fields and positions are combined. In the first, "Unknown type" on line 10 and "Missing ;" on line 14 become "Missing ;" on line 10 and "Unknown type" on line 14. Each message and each line still occurs in the old list, but never together, so the result must be New twice, with 0 and 1 fixed. A comparison that checked messages and lines independently would wrongly call both entries still open.

The mixed case has three old entries in two files and three new ones. The expected statuses are StillOpen, New and StillOpen, with old position 0 fixed, so all three outcomes appear in one result. The next case keeps only the middle one of three old entries and expects 0 and 2 in fixed, which catches an index that is counted among the remaining entries instead of in the old list. The last one has the same message on line 27 in both files and keeps only the entry of b. Position 0 must be reported, because the file decides which entry is gone.

The additional summary test uses five old entries and three new ones. Compared forwards, it checks the two status counts, the fixed positions 2, 3 and 4, and the sentence with 1 new, 2 still open and 3 fixed. Compared backwards, the same lists must give 3 new, 2 still open and 1 fixed. The second sentence also rules out a text that happens to fit only one set of numbers. The existing summary test stays, since its check is still valid.

Failure messages should remain easy to read. The swapped checks print the case name followed by a remark that the lists are swapped, so the direction is clear at once. I convert both sizes to int before comparing them, as the header does in ErrorDiff::count, which keeps the comparison independent of the size type that QList uses. The new expectations follow from the matching rules, so CompareBuilds and DiffSummary should need no change.

@@ -23,6 +23,16 @@
     QList<int> fixed;
 };
 
+// The statuses expected when the two lists of `c` trade places: a previous entry that was fixed
+// turns up as new, and one that was matched stays matched.
+QList<S> StatusesWhenSwapped(const DiffCase& c)
+{
+    QList<S> statuses;
+    for (int i = 0; i < c.previous.size(); ++i)
+        statuses.append(c.fixed.contains(i) ? S::New : S::StillOpen);
+    return statuses;
+}
+
 } // namespace
 
 TEST(ErrorDiff, MatchesOldEntriesToNewOnes)
@@ -40,6 +50,18 @@
         {"blanks around the message do not count", {{a, " Unknown type ", 27}}, {{a, "Unknown type", 27}},
          {S::StillOpen}, {}},
         {"all fixed", {{a, "Unknown type", 27}, {b, "Missing ;", 4}}, {}, {}, {0, 1}},
+        {"two messages trade lines",
+         {{a, "Unknown type", 10}, {a, "Missing ;", 14}},
+         {{a, "Missing ;", 10}, {a, "Unknown type", 14}},
+         {S::New, S::New}, {0, 1}},
+        {"new, still open and fixed entries together",
+         {{a, "Unknown type", 27}, {b, "Missing ;", 4}, {a, "Unknown identifier", 14}},
+         {{b, "Missing ;", 4}, {b, "Unknown identifier", 9}, {a, "Unknown identifier", 14}},
+         {S::StillOpen, S::New, S::StillOpen}, {0}},
+        {"fixed entries on both sides of one still open",
+         {{a, "Unknown type", 10}, {a, "Unknown type", 14}, {b, "Missing ;", 4}},
+         {{a, "Unknown type", 14}},
+         {S::StillOpen}, {0, 2}},
         {"same message twice, one fixed",
          {{a, "Unknown identifier", 10}, {a, "Unknown identifier", 14}},
          {{a, "Unknown identifier", 14}},
@@ -53,6 +75,10 @@
          {{a, "Unknown identifier", 10}, {a, "Unknown identifier", 10}},
          {S::StillOpen, S::New}, {}},
         {"same message and line in another file", {{b, "Unknown type", 27}}, {{a, "Unknown type", 27}}, {S::New}, {0}},
+        {"same message and line in two files, one fixed",
+         {{a, "Unknown type", 27}, {b, "Unknown type", 27}},
+         {{b, "Unknown type", 27}},
+         {S::StillOpen}, {0}},
         {"file renamed", {{"/p/Old.pas", "Unknown type", 27}}, {{"/p/New.pas", "Unknown type", 27}}, {S::New}, {0}},
         {"file names differ in case and separators only", {{"/p/blinky.PAS", "Unknown type", 27}},
          {{"\\p\\Blinky.pas", "Unknown type", 27}}, {S::StillOpen}, {}},
@@ -63,6 +89,12 @@
         const ErrorDiff d = CompareBuilds(c.previous, c.current);
         EXPECT_EQ(d.current, c.statuses) << c.name;
         EXPECT_EQ(d.fixed, c.fixed) << c.name;
+
+        // Matching works the same in both directions. Of two equal entries either may be the one
+        // left over, so the swapped run checks how many are fixed, not their positions.
+        const ErrorDiff swapped = CompareBuilds(c.current, c.previous);
+        EXPECT_EQ(swapped.current, StatusesWhenSwapped(c)) << c.name << ", lists swapped";
+        EXPECT_EQ(int(swapped.fixed.size()), int(c.statuses.count(S::New))) << c.name << ", lists swapped";
     }
 }
 
@@ -72,3 +104,19 @@
                                       {{"a", "x", 1}, {"a", "w", 5}});
     EXPECT_EQ(DiffSummary(d), "Since the previous build: 1 new, 1 still open, 2 fixed");
 }
+
+TEST(ErrorDiff, SummaryPutsEachCountInItsOwnPlace)
+{
+    // Three different counts, so that no two of them can trade places unnoticed.
+    const QList<DiffEntry> previous = {{"a", "x", 1}, {"a", "y", 2}, {"a", "z", 3}, {"a", "v", 4}, {"a", "u", 6}};
+    const QList<DiffEntry> current = {{"a", "w", 5}, {"a", "y", 2}, {"a", "x", 1}};
+
+    const ErrorDiff d = CompareBuilds(previous, current);
+    EXPECT_EQ(d.count(S::New), 1);
+    EXPECT_EQ(d.count(S::StillOpen), 2);
+    EXPECT_EQ(d.fixed, (QList<int>{2, 3, 4}));
+    EXPECT_EQ(DiffSummary(d), "Since the previous build: 1 new, 2 still open, 3 fixed");
+
+    const ErrorDiff swapped = CompareBuilds(current, previous);
+    EXPECT_EQ(DiffSummary(swapped), "Since the previous build: 3 new, 2 still open, 1 fixed");
+}
